When two DirectDraw objects in the process have each set a display mode, they undo each other's work. Releasing or restoring either one gives the display its own mode back, even if the other object's mode is the one showing. The second object also takes the first object's mode for the display's own. Giving up one object's mode should leave the other's in effect: the mode set most recently among those still held shows, and the display's own mode returns after the last one goes. Asking for the display's own mode while another object holds one should really show it. A lone object should behave as it does today.

The display is one resource for the whole process, but the present code keeps its bookkeeping in each object. `m_bModeSet` says that this object set a mode, and `m_own` is what `GetCurrentDisplayMode` answered just before this object's first change. `RestoreDisplayMode` tests the flag and then calls `win::user::ReleaseDisplayMode`, which drops whatever request the host holds. Its comment promises that an object without a mode does not release one requested elsewhere, and that is true. An object that did set a mode, however, releases the request even when another object has replaced it since.

Take a 1920x1080 display. Object A sets 640x480 and object B then sets 800x600. If A goes away first, its flag is true, so the request is released and the display returns to 1920x1080, while B still has `m_bModeSet` true and believes that 800x600 shows. If B goes away first, the display also returns to 1920x1080, although A never gave up 640x480. Both orders break the expectation that an object's mode lasts until that object gives it back.

The saved mode is wrong in the same situation. `GetCurrentDisplayMode` answers the held request when there is one, so B saves 640x480 as its `m_own`. If B, now at 800x600, asks for 640x480, the comparison with `m_own` matches and the code calls `RestoreDisplayMode`. B gets S_OK and the display shows 1920x1080, which is not the mode that was asked for. The cause is again that one object cannot tell the display's own mode from another object's request.

What has to be shared is therefore the order of the held modes and the one true own mode. I keep the held modes as a stack for the process, with the most recently set mode on top and the display showing the top. `g_own` is saved only when the stack is empty, so no object's mode can be taken for the display's. A plain count of holders would be smaller and would keep the display from being released too early, but it could not say which mode to show when the top one goes. The modes and their order are needed for that.

I make each stack entry a member of its object and link the entries with a pointer, instead of using a `std::vector`. A vector could throw `std::bad_alloc` out of `SetDisplayMode`, and the COM layer here is built so that an allocation failure does not cross a call. The linked form also leaves no container that could be destroyed at process exit before a late object is released. `Unlink` walks the links, which costs nothing worth counting for the handful of objects a process would have.

Giving a mode back then has three outcomes. If the entry is not on top, or not in the stack at all, only the links are touched and the host hears nothing. If it was on top and another entry lies below, that entry's mode is requested again. If nothing lies below, the request is released, as today. When the host refuses the mode from below, I release the request too, because showing the display's own mode is better than keeping the mode of an object that has just given it up. In the example, releasing A first now leaves 800x600, and releasing B first brings 640x480 back; the second release gives 1920x1080 in both orders.

The shortcut for setting the display's own mode needs a narrower condition. Giving the mode back is the same as showing the own mode only when this object is the single holder. If B asks for 1920x1080 while A still holds 640x480, giving back would reveal 640x480. In that case the call goes on as an ordinary request for 1920x1080, and B stays on top. B's request for 640x480 takes that path as well and really shows 640x480. An object that sets a mode a second time moves to the top, since the latest request wins, as it does now.

The header allows calls from any thread, and shared links make that matter more than per-object flags did, so a mutex guards the stack. I keep it locked during the call to the host as well. Otherwise two threads could update the stack in one order and reach the host in the other, and the top entry would no longer be what the display shows. The price is that a host must not wait inside its `SetDisplayMode` for a thread that is itself entering this code, or come back into it on the same thread. A host probably just records or posts the request, but that still has to be checked.

With one object, the results should stay as they are. The own mode is saved before the first change, kept through later ones, and given back by a repeat of that mode, by `RestoreDisplayMode` or by the destructor. A failed request still answers `DDERR_UNSUPPORTEDMODE` and leaves the object's bookkeeping alone. The video output panel creates a single object through `DirectDrawCreate`, so it stays on this path.

Tests should pin down both release orders with two objects, reading the mode through `GetCurrentDisplayMode` after each step. They should also cover a second object that asks for the first one's mode, and one that asks for the display's own mode while the other still holds its own. A further case should let the older object set a mode again and then release the newer one, where the older object's new mode must stay. The refusal path needs a host that accepts a mode once and declines it later, and the expected result there is the display's own mode.

@@ -1,17 +1,63 @@
 /*
  * Carries one object through a small state machine: SetCooperativeLevel has to succeed before
- * SetDisplayMode will act, and the first mode set saves the display's own mode. DirectDrawCreate
- * makes the object, and its destructor gives back a mode still held. A countdown shared by the
- * process can make creation fail on purpose.
+ * SetDisplayMode will act, and the first mode set saves the display's own mode. The modes of
+ * several objects form one stack for the process: the last one set shows, and when it is given
+ * back the one below shows again, or the display's own mode after the last. DirectDrawCreate makes
+ * the object, and its destructor gives back a mode still held. A countdown shared by the process
+ * can make creation fail on purpose.
  */
 #include "Platform/Outside/DirectDraw/DirectDraw.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "Platform/Com/Object.h"
 #include "Platform/Win/User/DisplayModes.h"
 
 namespace {
+
+// One object's place in the stack of held modes. It is a member of the object, so setting a mode
+// allocates nothing that could fail inside a COM call.
+struct HeldMode {
+    win::user::DisplayMode mode;
+    HeldMode* below = nullptr;
+};
+
+// The lock is kept during the call to the host too; otherwise two threads could change the stack
+// in one order and reach the host in the other.
+std::mutex g_modeLock;
+// The mode set last, which the display shows; null when no object holds one.
+HeldMode* g_top = nullptr;
+// The display's mode from before the first held one; it counts only while g_top is not null.
+win::user::DisplayMode g_own;
+
+bool SameMode(const win::user::DisplayMode& a, const win::user::DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Takes the entry out wherever it stands; nothing when it is not in the stack. Needs g_modeLock.
+void Unlink(HeldMode& entry)
+{
+    HeldMode** link = &g_top;
+    while (*link && *link != &entry)
+        link = &(*link)->below;
+    if (*link)
+        *link = entry.below;
+    entry.below = nullptr;
+}
+
+// Gives up the entry's mode. The display changes only when that mode was on top. Needs g_modeLock.
+void GiveBack(HeldMode& entry)
+{
+    const bool shown = g_top == &entry;
+    Unlink(entry);
+    if (!shown)
+        return;
+    // A mode below that the host no longer takes leaves the display in its own.
+    if (!g_top || !win::user::RequestDisplayMode(g_top->mode))
+        win::user::ReleaseDisplayMode();
+}
 
 class DirectDraw final : public com::Object<com::Implements<IDirectDraw, IID_IDirectDraw>> {
 public:
@@ -41,37 +87,39 @@
         mode.width = static_cast<LONG>(width);
         mode.height = static_cast<LONG>(height);
         mode.bitsPerPixel = static_cast<LONG>(bitsPerPixel);
-        // Setting the display's own mode again gives it back.
-        const win::user::DisplayMode own = OwnMode();
-        // m_own counts only while m_bModeSet, so the flag is tested first.
-        if (m_bModeSet && own.width == mode.width && own.height == mode.height &&
-            own.bitsPerPixel == mode.bitsPerPixel)
-            return RestoreDisplayMode();
-        // Saved on the first change only: from 1920x1080 to 640x480 and then 800x600, m_own stays
-        // 1920x1080.
-        if (!m_bModeSet)
-            m_own = win::user::GetCurrentDisplayMode();
+        const std::lock_guard<std::mutex> hold(g_modeLock);
+        // Setting the display's own mode again gives it back, but only for the single holder: with
+        // another mode below, giving back would show that one instead.
+        if (g_top == &m_held && !m_held.below && SameMode(g_own, mode)) {
+            GiveBack(m_held);
+            return S_OK;
+        }
+        // Saved on the first change only: from 1920x1080 to 640x480 and then 800x600, g_own stays
+        // 1920x1080, whichever objects set the two.
+        if (!g_top)
+            g_own = win::user::GetCurrentDisplayMode();
         if (!win::user::RequestDisplayMode(mode))
             return DDERR_UNSUPPORTEDMODE;
-        m_bModeSet = true;
+        Unlink(m_held);
+        m_held.mode = mode;
+        m_held.below = g_top;
+        g_top = &m_held;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override
     {
-        // An object that set no mode must not release one requested elsewhere.
-        if (m_bModeSet)
-            win::user::ReleaseDisplayMode();
-        m_bModeSet = false;
+        // An object that set no mode, or whose mode is not the one showing, must not release one
+        // requested elsewhere; GiveBack sees to both.
+        const std::lock_guard<std::mutex> hold(g_modeLock);
+        GiveBack(m_held);
         return S_OK;
     }
 
 private:
-    win::user::DisplayMode OwnMode() const { return m_own; }
-
     bool m_bLevelSet = false;
-    bool m_bModeSet = false;
-    win::user::DisplayMode m_own;
+    // In the stack from a successful SetDisplayMode until the mode is given back.
+    HeldMode m_held;
 };
 
 std::atomic<int> g_failCreates{0};
